Keep a control's offscreen surface complete when painting fails partway. Paint takes the dirt out of the surface's dirty region and clears those pixels before any look draws, while the children are rendered into them later. If a look throws in between, the cleared rectangles are no longer recorded as dirty, so later paints show transparent holes where scrolling children belong. Dirt whose children were not rendered because of an exception should be dirty again afterwards, so that the next paint redraws it. A paint that succeeds should leave the same dirty region as it does today.

With an offscreen surface, Paint calls TakeVisibleSurfaceDirt before any look draws. That call clears the dirty pixels on the surface and hands their rectangles over in the local surfaceDirt. The children are drawn into those pixels only later, in PaintChildrenIntoSurface. In between, surfaceDirt is the sole record that part of the surface is blank.

PaintChildrenIntoSurface already understands the danger. Its catch block says that what was cleared but not drawn is still to be drawn, and it puts the rectangles back into m_surfaceDirty. That protection starts too late, however, because it covers only exceptions raised during the surface pass itself. When a look throws before the children are reached, Paint unwinds, surfaceDirt is destroyed, and the surface keeps its cleared pixels with nothing marking them dirty.

Take a surface whose content origin is (0, 100) and a dirty rectangle from (10, 150) to (50, 170) in content coordinates. It becomes (10, 50) to (50, 70) on the surface and is cleared there. If a look then throws, m_surfaceDirty no longer holds the rectangle today, so the next paint has no reason to render the children there and the hole remains until something else invalidates that spot. With the change, unwinding adds the origin back and unions (10, 150) to (50, 170) into m_surfaceDirty, and the next paint that takes this dirt clears and renders it again.

The lifetime of surfaceDirt in Paint is exactly the span that needs protection, so I tie the restoration to it with a small file-local class, TakenSurfaceDirt, declared right after the region and before TakeVisibleSurfaceDirt runs. The file already uses this shape in SurfacePass. A try block in Paint would also work, but it would wrap nearly the whole drawing sequence for the sake of one cleanup step. Taking the dirt later, next to the rendering of the children, would shrink the gap, but it would also move the clearing behind the looks' drawing, and I do not want to change the order of drawing operations for this.

Once the guard exists, the catch block in PaintChildrenIntoSurface is redundant. Its exceptions pass through Paint with surfaceDirt still filled, and the guard performs the same conversion to content coordinates. Keeping both would union the same rectangles twice, so the try and catch go and a plain block remains around the surface pass. The explicit pass.Finish() still matters: if RenderFinish throws there, surfaceDirt has not been cleared yet, so the dirt is returned. Only the comment that refers to the catch has to change.

The guard returns whatever surfaceDirt still holds, so a normal paint has to leave that region empty. After a successful surface pass, PaintChildrenIntoSurface already calls surfaceDirt.Clear(), which also means that an exception after that point returns nothing, and rightly so, because the surface is up to date. The case that needs care is a control without children. Nobody consumes its dirt, and today it simply disappears at the end of Paint. I therefore clear surfaceDirt once the children have had their turn, just before PaintContent; otherwise the same rectangles would return to m_surfaceDirty after every paint.

The destructor runs during unwinding, so it must not throw. UnionRect may need to allocate a node, so I catch and swallow a failure there, as SurfacePass does; the original exception then continues to the caller, and in that rare case some dirt may be lost. The guard is constructed before TakeVisibleSurfaceDirt, so it also covers a failure inside that call once the rectangles have been handed over. An allocation failure while that call is still filling the region would probably, at worst, mark some extra rectangles, which costs a redraw and loses no pixels.

A test should use a look that throws once on a scroller with offscreen rendering on. After the failed paint, GetSurfaceDirtyRegion should report the rectangle in surface coordinates, (10, 50) to (50, 70) in the example above, and after a successful paint it should be empty again. A second case should paint a control without children and check that its dirty region ends up empty. A third should let a child throw during the surface pass, to confirm that the case handled today still returns its dirt.

@@ -98,6 +98,42 @@
     RCPtr<LRenderer> mRenderer;
     RCPtr<LRenderContextInfo> mSurface;
     bool mFinished = false;
+};
+
+// The dirt taken from a surface whose pixels are cleared already.  Left by an
+// exception before the children are drawn there, what is still in the taken
+// region becomes dirty again, so that a later paint draws it.
+class TakenSurfaceDirt
+{
+public:
+    TakenSurfaceDirt(const RgnLight& taken, RgnLight& surfaceDirty, const RectT<double>& surfaceContent)
+        : mTaken(taken), mSurfaceDirty(surfaceDirty), mSurfaceContent(surfaceContent)
+    {
+    }
+
+    ~TakenSurfaceDirt()
+    {
+        try
+        {
+            // From surface coordinates back to content coordinates.
+            const PointT<std::int32_t> held = mSurfaceContent.GetOrigin().Round();
+            for (const RgnLight::Node* node = mTaken.GetFirstNode(); node != nullptr; node = node->next)
+                mSurfaceDirty.UnionRect(RgnLight::Rect{node->left + held.x, node->top + held.y, node->right + held.x,
+                                                       node->bottom + held.y});
+        }
+        catch (...)
+        {
+            // A destructor must not throw; the first exception goes on.
+        }
+    }
+
+    TakenSurfaceDirt(const TakenSurfaceDirt&) = delete;
+    TakenSurfaceDirt& operator=(const TakenSurfaceDirt&) = delete;
+
+private:
+    const RgnLight& mTaken;
+    RgnLight& mSurfaceDirty;
+    const RectT<double>& mSurfaceContent;
 };
 } // namespace
 
@@ -144,6 +180,7 @@
         else
         {
             RgnLight surfaceDirt;
+            const TakenSurfaceDirt takenDirt(surfaceDirt, m_surfaceDirty, m_surfaceContent);
             // With a surface, the dirt inside the visible content is cleared on the surface now,
             // before any look draws, and PaintChildrenIntoSurface re-renders it later.
             if (m_offscreen != 0 && !m_surface.IsNull())
@@ -217,6 +254,8 @@
                 PaintChildren(renderer, dirty, nonClipping, -1, surfaceDirt);
             }
             SetFactor(renderer, m_opacity);
+            // Without children the cleared surface is complete, and no dirt goes back.
+            surfaceDirt.Clear();
             eachDirtyRectangle(&LControl::PaintContent);
 
             // Non-clipping direct children join the second-pass list even when the dirt missed
@@ -306,7 +345,6 @@
     // Returns the index just past group 0 in z-order, whether that group was painted or only
     // walked.
     std::uint32_t next = 0;
-    try
     {
         // surfaceDirt is in surface coordinates, as TakeVisibleSurfaceDirt left it, and is already
         // cleared on the surface.
@@ -324,20 +362,9 @@
             next = PaintChildGroup(renderer, surfaceDirt, nonClipping, 0, 0, true);
         }
         DumpSurface(0x4, 1);
-        // Ended here rather than by the destructor, so that a throwing RenderFinish reaches the
-        // catch below.
+        // Ended here rather than by the destructor, so that a throwing RenderFinish leaves
+        // surfaceDirt filled and Paint's TakenSurfaceDirt makes it dirty again.
         pass.Finish();
-    }
-    catch (...)
-    {
-        // What was cleared but not drawn is still to be drawn.
-        const PointT<std::int32_t> held = m_surfaceContent.GetOrigin().Round();
-        // The dirt goes back into m_surfaceDirty in content coordinates, so a later paint tries
-        // again.
-        for (const RgnLight::Node* node = surfaceDirt.GetFirstNode(); node != nullptr; node = node->next)
-            m_surfaceDirty.UnionRect(
-                RgnLight::Rect{node->left + held.x, node->top + held.y, node->right + held.x, node->bottom + held.y});
-        throw;
     }
     // A further look copies the same pixels.
     surfaceDirt.Clear();
